Saving over an existing file through ReplaceFileText keeps its permission bits but not the rest of its identity. The replacement belongs to whoever runs the program, and any access control list or user extended attributes on the old file are gone. A settings file owned by a service account can become unreadable to that account after one save by root.

A save should carry over the old file's owner, group, access control list and user attributes as far as the system allows. Being unable to carry them over must not fail the save. Newly created files should behave as they do today.

ReplaceFileText never writes into the old file. It creates a temporary file with mkostemp, fills it, and renames it over the target. After the rename, the name refers to a different inode, so everything attached to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode, through the fchmod call that takes old.st_mode & 07777 when existed is true.

Owner and group therefore come from the process that saves. The struct stat named old already holds st_uid and st_gid, but nothing uses them. Extended attributes are not looked at. That includes the POSIX access control list, which Linux stores under the attribute name system.posix_acl_access.

Take a target owned by uid 1001 and gid 1001 with mode 0640, saved by root with uid 0 and gid 0. Under the present code the temporary is created as 0:0 with mode 0600, fchmod makes it 0640, and the rename puts a 0:0 file with mode 0640 in place. A service running as uid 1001 and outside group 0 can no longer open its own settings. With the new code, fchown sets 1001:1001 before the mode is applied, so the file ends up as 1001:1001 with mode 0640, as it was.

The other case is an unprivileged save. Suppose uid 1001 has primary group 1001, is also a member of group 50, and replaces a file owned by 0:50 with mode 0664. Today the result is 1001:1001, so the other members of group 50 lose write access. An fchown to 0:50 fails here, because an ordinary process may not give files away. A second fchown that leaves the uid alone and asks only for group 50 succeeds, and the result is 1001:50. This is why KeepOwner makes two attempts instead of one.

Writing the text straight into the existing file would keep all of this for free. It would also give up the reason the function exists, which is that a crash or a full disk leaves the previous file intact and a reader sees either the old text or the new one. So I keep the temporary and the rename, and copy the metadata onto the temporary before it takes the target's name.

I do not copy every extended attribute. Names in the security namespace can hold labels or checksums that the system manages, and a checksum of the old content would be wrong for the new text. The user namespace belongs to applications and administrators, and the access control list is part of who may open the file. I limit the copy to those two. The list is read by path with listxattr and getxattr, which follow a symbolic link just as the existing ::stat call does, so the mode, owner and attributes all come from the same file.

The absence of an access control list matters as well. If the folder has a default list, the kernel gives it to each file created there, including the temporary. An old file without a list would then be replaced by one with a list that nobody put on it. When getxattr reports ENODATA for the access list, KeepAttributes removes the list from the temporary. Any other error, such as a file system without support for these lists, leaves the temporary alone.

The order of the steps is important. User attributes need write permission on the file, so they are copied while the temporary still has its initial 0600 and belongs to the process. The access control list comes next, because setting it also changes the permission bits. The owner follows, and fchmod stays last, since fchown may clear the setuid and setgid bits and fchmod puts them back from old.st_mode. For a file with an access control list, the group bits in st_mode are its mask, so applying the old mode after the old list agrees with that list.

At present fsync runs right after WriteAll and the mode is changed afterwards, so that change is not covered by the sync. With an owner and attributes at stake as well, I want the sync to come after all of them. The write goes first, then the metadata, then fsync, and errno is saved straight after WriteAll and again straight after fsync, because the metadata calls in between can overwrite it. A failed write skips the metadata and the sync and still reports its own error.

None of the metadata steps may turn a good save into a failed one. The present code already ignores the result of fchmod, and I follow the same rule for the owner and the attributes: a file system without extended attributes, or a process without the right to change the owner, still gets its text saved. One practical detail is that glibc marks fchown so that compilers may warn about an unused result even behind a void cast. KeepOwner therefore returns whether either attempt worked, and the caller discards that value.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit for both one attribute value and one list of names. A single call then reads each of them, with no separate size query that could be out of date by the second call. Callers need no change, since the signature and the error texts stay the same. The event log is saved with a newFileMode of 0644 and the mail configuration with 0600, and on a first save those modes apply as before because the copying happens only when existed is true.

A test can set a user attribute on a file in a temporary folder, replace the text, and check that the attribute, the mode and the new text are all there. It should skip the attribute check where setxattr reports that the file system does not support it. A test of the owner needs root, while one of the group needs a process with a supplementary group, so both should be conditional. It is also worth pinning down that a file created for the first time still gets exactly newFileMode in a folder without a default access control list.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole text files through POSIX calls. ReplaceFileText writes a temporary file
- * named with TemporaryPrefix next to the target, syncs it, renames it over the target and syncs
- * the folder. IsReplaceTemporaryOf recognises leftovers by that same prefix. ReadFileTail keeps
+ * named with TemporaryPrefix next to the target, gives it the mode and, where the system allows,
+ * the owner, group, access control list and user attributes of the file it replaces, syncs it,
+ * renames it over the target and syncs the folder.
+ * IsReplaceTemporaryOf recognises leftovers by that same prefix. ReadFileTail keeps
  * the last maxBytes and drops the cut first line, and SetFileAside moves a file to a free suffixed
  * name.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,12 @@
 #include "platform/SysErrors.h"
 
 namespace {
+
+// The extended attribute in which Linux keeps a file's POSIX access control list.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The kernel's limit for one attribute value and also for the list of a file's attribute names.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 // Makes the rename itself survive a power loss; a folder that cannot be synced is no
 // reason to report the write as failed.
@@ -38,6 +47,40 @@
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole name is kept.
   // "/etc/app/monitor.ini" and "monitor.ini" both give ".monitor.ini.".
   return "." + native.substr(native.rfind('/') + 1) + ".";
+}
+
+// Copies one extended attribute of the file to the descriptor; false with errno set when it
+// cannot, ENODATA meaning that the file has no such attribute.
+bool CopyAttribute(const std::string& from, int fd, const char* name) {
+  char value[MaxAttributeBytes];
+  const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+  return size >= 0 && ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the descriptor the user attributes and the access control list of the file. Other
+// attributes are left to the system: some describe the old content and would be wrong here.
+void KeepAttributes(const std::string& from, int fd) {
+  char names[MaxAttributeBytes];
+  // -1 when the file system has no extended attributes; the loop is then skipped.
+  const ssize_t size = ::listxattr(from.c_str(), names, sizeof names);
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t i = 0; i < size;) {
+    const std::string name = names + i;
+    i += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) (void)CopyAttribute(from, fd, name.c_str());
+  }
+  // Copied last, as it changes the permission bits and user attributes need write permission.
+  // A file without a list must not get the one that the folder gives to new files.
+  if (!CopyAttribute(from, fd, AccessListAttribute) && errno == ENODATA) {
+    (void)::fremovexattr(fd, AccessListAttribute);
+  }
+}
+
+// Gives the descriptor the old file's owner and group. Without the right to give files away,
+// the group alone is tried, which works for any group the process belongs to.
+bool KeepOwner(const struct stat& old, int fd) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
   const std::string target = NativePath(fileName);
   const std::size_t slash = target.rfind('/');
   std::string temp = target.substr(0, slash + 1) + TemporaryPrefix(fileName) + "XXXXXX";
-  // Created 0600: a write cut short leaves nothing readable by others.
+  // Created 0600: a write cut short leaves nothing readable by others. The final owner, mode and
+  // attributes are set only once the text is complete.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     errorText = ErrnoText(errno);
@@ -129,11 +173,21 @@
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   // errno is saved at once, before later calls can change it.
-  bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, text.data(), text.size());
   int err = errno;
-  // The mask keeps the old file's permission, setuid, setgid and sticky bits and drops its type
-  // bits.
-  if (ok) (void)::fchmod(fd, existed ? (old.st_mode & 07777) : newFileMode);
+  if (ok) {
+    // What cannot be kept is no reason to report the write as failed.
+    if (existed) {
+      KeepAttributes(target, fd);
+      (void)KeepOwner(old, fd);
+    }
+    // Set after the owner, since fchown may clear the setuid and setgid bits. The mask keeps the
+    // old file's permission, setuid, setgid and sticky bits and drops its type bits.
+    (void)::fchmod(fd, existed ? (old.st_mode & 07777) : newFileMode);
+    // Synced last, so that the owner, mode and attributes reach the disk with the text.
+    ok = ::fsync(fd) == 0;
+    err = errno;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
